When the dialog has no question to show, because the list is empty or the only question left was just deleted, the question text, the answer type and Delete still look usable. Whatever the user types or picks there is kept nowhere, and it vanishes once a question is added. These controls, with their two labels, should be unavailable while no question is shown, including before Ini, and available again as soon as one is. After the only remaining question is deleted, keyboard focus should land on Add. Add, Ins and the question list stay usable throughout.

The dialog works on the questions in place, and fIdx says which one the controls stand for. Shown turns fIdx into a field, and the change handlers write to that field. When there is no question, Shown gives null and ShowQuestion calls ClearQuestion and returns. That empties the controls but leaves them enabled, so the user faces a blank memo and a type list that both accept input, with no field behind them to receive it.

The loss is silent. Take an empty list where the user types "Best before?" into memQuest, picks the entry at index 3 in cbType, and only then clicks Add and names the question "Date". While the user types, Shown is null, so nothing is stored. Add then calls ShowQuestion, which loads the new field over what was typed. A fresh TKZAskField starts with an empty Question and AskType atText, so the memo goes blank and the type jumps to index 0.

With the new lines, the same user finds memQuest, cbType and butDelete greyed out, along with the labels labQuestion and labType. Add is the obvious control to use. Once "Date" exists, ShowQuestion finds a field, enables the five controls and loads the field. The text and type are then entered while there is somewhere to put them.

I considered keeping the early input and writing it into the question that Add creates. That would give the dialog a draft that belongs to no question, and I would then have to decide what happens to the draft when the user closes the dialog or cancels the name prompt. The rest of the dialog has no pending state at all, so refusing the input fits it better than inventing one.

ShowQuestion is the right place for the rule, because it already asks Shown whether there is a field and branches on the answer. Setting the enabled state from field != nullptr just before that branch covers both outcomes with one list of controls. Putting one half in ShowQuestion and the other in ClearQuestion would mean two copies of that list that have to agree. The controls have different types, so the loop needs an explicit std::initializer_list<QWidget*>, and hence its header.

The constructor needs the same state, since fData is null and fIdx is -1 until Ini runs. Calling ShowQuestion at the end of the constructor gives exactly that: Shown returns null, the controls go off and ClearQuestion runs on widgets that are still empty. Ini is meant to come first in any case, so this mostly makes the starting state agree with the rule. It also means that a dialog shown too early does not invite input.

Deletion needs some care with focus. Suppose one question is left and the user deletes it with the keyboard. The combo becomes empty, fIdx is set to -2, and cbListAskChange sees -1 as a different index and goes on to show nothing. Today focus simply stays on Delete. Under the new rule Delete is disabled while it holds the focus, and Qt would hand the focus to the next control, which is about to be disabled as well. I therefore move focus to butAdd first whenever cbListAsk has no rows left. With two questions, deleting one leaves a row, so focus is not moved and the five controls stay enabled.

The order in butAddClick now matters more than before. It calls ShowQuestion and then memQuest->setFocus(), and a disabled widget does not take focus in Qt. The existing order is already right, because ShowQuestion enables the memo first, but swapping the two calls would quietly break focus for the first question added. A short comment there is worth having. The comment about -2 in butDeleteClick also speaks of showing the next question, whereas KZVRemoveName prefers the entry before the deleted one, so I word it as the row now selected.

I leave cbListAsk enabled when it is empty. It offers nothing to pick and has no input to lose, so it does not share the problem. butAdd stays enabled too, since it is the way out of the empty state, and the Ins shortcut is attached to the dialog itself, so disabling the question controls does not touch it. The fIdx < 0 test at the top of butDeleteClick should stay as well, as it still protects the handler if it is ever called directly.

A test should run Ini on data without questions and check that memQuest, cbType and butDelete are disabled while butAdd is enabled. It should then add a question through a scripted name and expect the three to be enabled with the new field loaded. Deleting that question after a scripted Yes should disable them again and leave butAdd as the dialog's focus widget. A second case with two questions should delete one and find the controls still enabled on the one that remains.

@@ -3,7 +3,9 @@
  * Cancel step. Ini must come first: it stores the data pointer, fills the combo and shows the
  * first question. From then on fIdx says which question the controls stand for, and Shown turns it
  * into the field that the change handlers write to. While code rather than the user fills the
- * controls, fIntro is set so that those handlers do nothing.
+ * controls, fIntro is set so that those handlers do nothing. While no question is shown, the
+ * controls that describe or delete one are disabled, because nothing would keep what the user
+ * enters there; adding a question enables them again.
  */
 #include "editing/kzv_listask.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +60,8 @@
     connect(cbType, &QComboBox::currentIndexChanged, this, &TfListAsk::cbTypeChange);
     connect(memQuest, &QPlainTextEdit::textChanged, this, &TfListAsk::memQuestChange);
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this, &TfListAsk::butAddClick);
+    // There is no question before Ini, so the controls of a question start disabled.
+    ShowQuestion();
 }
 
 void TfListAsk::Ini(TKZVData& aData) {
@@ -84,6 +90,10 @@
 
 void TfListAsk::ShowQuestion() {
     const TKZAskField* field = Shown();
+    // Without a field the change handlers have nowhere to write, so input must not be possible:
+    // it would be lost as soon as a question is added. The list and Add stay enabled.
+    const std::initializer_list<QWidget*> questionControls = {butDelete, labQuestion, memQuest, labType, cbType};
+    for (QWidget* control : questionControls) control->setEnabled(field != nullptr);
     if (!field) {
         ClearQuestion();
         return;
@@ -134,6 +144,8 @@
         }
         fIdx = cbListAsk->currentIndex();
         ShowQuestion();
+        // Only after ShowQuestion: until the first question is shown the memo is disabled, and a
+        // disabled widget takes no focus.
         memQuest->setFocus();
     });
 }
@@ -147,9 +159,13 @@
             const QScopedValueRollback intro(fIntro, true);
             KZVRemoveName(*cbListAsk, fIdx);
         }
+        // With no question left, Delete is about to be disabled while it may hold the focus. Add is
+        // the one useful button then, so it gets the focus before Qt passes it to a control that is
+        // disabled next.
+        if (cbListAsk->count() == 0) butAdd->setFocus();
         // Deleting row 0 may leave the combo on row 0 again, which would look like no change. As
-        // -2 equals no combo index, the handler goes on to show the next question, or clears the
-        // fields at -1.
+        // -2 equals no combo index, the handler goes on to show the question of the row now
+        // selected, or clears and disables the controls at -1.
         fIdx = -2;
         cbListAskChange();
     });
